The Windows file layer tests use a UTF-8 name outside ASCII in one place only: creating a file, listing it and asking whether it is a regular file. The exclusive open, both renames, appending, removing and path resolution are tried with plain ASCII names alone, and so is the directory that is listed. The conversion between UTF-8 and UTF-16 has no checks of its own, including for malformed input. A call that mishandles such a name would go unnoticed. Please cover these cases with non-ASCII names, keeping all present checks.

The gateway keeps its names in UTF-8, while the Windows system calls take them in UTF-16, so each operation that receives a name has to convert it. That is a separate chance to go wrong in each operation. A call that passes the bytes to a narrow system function still works for KESTRO.LCK or 5.msg, because ASCII is the same in the usual code pages. It fails only when a name holds other letters.

The present tests mostly use names of the harmless kind. The Russian name exists as a local variable in the listing test, where it goes through Open with CreateNew, then List, then IsFile. The rename test moves 6.msg over 5.msg, and the RealPath test resolves home/john/../john/1.eml. If Rename or RealPath treated its argument as text in the local code page, these checks would still pass.

The name is therefore needed in several tests, and I move it to a constant, kRussian, at the top of the anonymous namespace. Copying twelve escaped bytes into each test would invite a typing error that nobody could spot by reading. The remark about the escapes moves with the constant, because it explains the spelling of the literal. The remark about the upper-case suffix stays in the listing test, because it explains an expectation there. The listing test keeps the same bytes and the same expected names.

One alternative is a single large test that sends the name through everything. I prefer to extend the tests that already state each rule, since the claim is that the same rule holds whatever letters the name has. A failure in the rename test then points at renaming. Only the operations without a suitable test here, namely Append, Remove and listing a non-ASCII directory, need a new one, and the conversion functions get another.

For the exclusive open, I create the Russian name with CreateNew, hold the handle and try to open the file for reading. The contract gives -1 with EWOULDBLOCK, as it does for KESTRO.LCK. After Close I try CreateNew again, which must fail with EEXIST because the name is now taken. I make that second attempt only after the handle is closed, since the header does not say which of the two errors wins when a file is both held and already there.

For renaming, the name has to work as the target and as the source. At the end of the present test 5.msg holds "new". Renaming it to kRussian must make 5.msg disappear. A fresh a.tmp with the text "late" must then be refused by RenameNoReplace with EEXIST, and the Russian file must still read "new". Renaming it on to 7.msg shows that the source argument is converted too.

Reading the Russian file back needs some care. NodeDir::ReadFile is a test helper, and whether it takes UTF-8 names on Windows still has to be checked. ReadThroughFiles is documented to read through the gateway's own file layer, so I use it wherever the name is not ASCII. For 7.msg, the plain dir.ReadFile serves, as it does for the other ASCII names.

There is also a weakness in letting the layer check only itself. If its calls all garbled a name in the same way, creating a file and finding it again could still agree. So the new directory test creates its folder with CreateDirectoryW and a UTF-16 name, outside the layer. Append, List and Remove must then find that real directory. At the end RemoveDirectoryW has to succeed, which it does only for an empty directory, so it also confirms that Remove took the file away. It leaves no oddly named folder for NodeDir to clean up either.

In that test, the first Append creates the file with "first" and the second, without the create flag, adds " second". The content must read "first second", which shows that both calls reached the same file and that the second did not empty it. Listing the folder for ".msg" must return exactly the Russian name. After Remove, IsFile is false and the listing is empty.

RealPath has to convert in both directions, since the resolved path comes back in UTF-8. The present check compares the last 16 characters with a fixed ASCII tail. For the input home/john/../john/ followed by kRussian, the expected tail is \home\john\ plus the name, which is 11 plus 16 bytes, 27 in all. I take the length from the tail string instead of writing the number, because a letter here is two bytes and counting by eye is misleading. An assertion that the result is longer than the tail comes first, so that a short result fails cleanly and does not throw from substr.

The conversion functions deserve direct checks, because a file name on disk cannot easily show what they do with bad input. kRussian is 16 bytes of UTF-8 and must become ten UTF-16 units, six letters and ".MSG", and convert back unchanged. A character beyond the basic plane, U+1F4E7, is four bytes and must become two units, a surrogate pair. The byte 0xFF between "a" and "b" must give U+FFFD in the middle, and a lone surrogate 0xD800 must come out as the bytes EF BF BD. Both replacements are what the header promises. I stay with one malformed unit at a time, since how many replacement characters a truncated sequence yields is not stated.

The wide literals use \u escapes for the same reason that the narrow ones use \x: the compiler's source character set must not matter. Where a letter follows a hex escape, the literal is split, because "\xFFb" would be read as one longer escape. Finally, I include the string and vector headers directly, since the tests name both types and the new constant is a std::string at namespace scope. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/FileApi.h"
 #include "platform/Platform.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using platform::OpenMode;
+
+// Six Cyrillic letters as twelve UTF-8 bytes, written as escapes so that the compiler's
+// character set cannot change them.
+const std::string kRussian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.MSG";  // Привет
 
 // Taking the file once and holding the handle is what gives the later refusals their meaning, so
 // the test stops at once if the first open fails.
@@ -40,6 +46,14 @@
   const int again = files.Open("KESTRO.LCK", OpenMode::Create, error);
   EXPECT_LE(0, again);
   files.Close(again);
+  // A name outside ASCII is held in the same way, and once it exists it cannot be created anew.
+  const int russian = files.Open(kRussian, OpenMode::CreateNew, error);
+  ASSERT_LE(0, russian) << error;
+  EXPECT_EQ(-1, files.Open(kRussian, OpenMode::Read, error));
+  EXPECT_EQ(EWOULDBLOCK, error);
+  files.Close(russian);
+  EXPECT_EQ(-1, files.Open(kRussian, OpenMode::CreateNew, error));
+  EXPECT_EQ(EEXIST, error);
 }
 
 TEST(FileApiWin32, RenameNoReplaceKeepsATakenName) {
@@ -57,20 +71,28 @@
   // Rename replaces.
   EXPECT_TRUE(platform::RealFiles().Rename("6.msg", "5.msg", error));
   EXPECT_EQ("new", dir.ReadFile("5.msg"));
+  // The same rules hold for a name outside ASCII, as the target and as the source. It is read
+  // back through the file layer, which is known to take UTF-8 names.
+  EXPECT_TRUE(platform::RealFiles().Rename("5.msg", kRussian, error)) << error;
+  EXPECT_FALSE(platform::RealFiles().IsFile("5.msg"));
+  dir.WriteFile("a.tmp", "late");
+  EXPECT_FALSE(platform::RealFiles().RenameNoReplace("a.tmp", kRussian, error));
+  EXPECT_EQ(EEXIST, error);
+  EXPECT_EQ("new", ReadThroughFiles(kRussian));
+  EXPECT_TRUE(platform::RealFiles().Rename(kRussian, "7.msg", error)) << error;
+  EXPECT_EQ("new", dir.ReadFile("7.msg"));
 }
 
 TEST(FileApiWin32, ListingsKeepHiddenAndReadOnlyEntriesAndUtf8Names) {
   NodeDir dir;
-  // Six Cyrillic letters as twelve UTF-8 bytes, written as escapes so that the compiler's
-  // character set cannot change them. The upper-case suffix must still match ".msg".
-  const std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.MSG";  // Привет
+  // The upper-case suffix of 2.MSG and of the Russian name must still match ".msg".
   dir.WriteFile("netmail/1.msg", "");
   dir.WriteFile("netmail/2.MSG", "");
   dir.WriteFile("netmail/note.txt", "");
   int32_t error = 0;
   // Created through the file layer itself, so the UTF-8 name is put to the test on creation as
   // well as in the listing and in IsFile.
-  const int handle = platform::RealFiles().Open("netmail\\" + russian, OpenMode::CreateNew, error);
+  const int handle = platform::RealFiles().Open("netmail\\" + kRussian, OpenMode::CreateNew, error);
   ASSERT_LE(0, handle) << error;
   platform::RealFiles().Close(handle);
   SetFileAttributesW(platform::ToUtf16("netmail\\1.msg").c_str(),
@@ -80,8 +102,8 @@
   // The order of a listing is not part of the promise. Sorted by bytes, the digits come before the
   // Russian name, whose first byte is 0xD0.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"1.msg", "2.MSG", russian}), names);
-  EXPECT_TRUE(platform::RealFiles().IsFile("netmail\\" + russian));
+  EXPECT_EQ((std::vector<std::string>{"1.msg", "2.MSG", kRussian}), names);
+  EXPECT_TRUE(platform::RealFiles().IsFile("netmail\\" + kRussian));
   EXPECT_FALSE(platform::RealFiles().IsFile("netmail"));
   // Windows refuses to delete a read-only file, so the attribute is cleared before the directory
   // goes out of use.
@@ -105,6 +127,45 @@
   EXPECT_EQ("\\home\\john\\1.eml", resolved.substr(resolved.size() - 16));
   EXPECT_FALSE(platform::RealFiles().RealPath("home/nobody", resolved, error));
   EXPECT_EQ(ENOENT, error);
+  // A name outside ASCII is found and comes back in UTF-8.
+  ASSERT_TRUE(platform::RealFiles().Append("home/john/" + kRussian, "x", true, error)) << error;
+  ASSERT_TRUE(platform::RealFiles().RealPath("home/john/../john/" + kRussian, resolved, error));
+  const std::string tail = "\\home\\john\\" + kRussian;
+  ASSERT_LT(tail.size(), resolved.size());
+  EXPECT_EQ(tail, resolved.substr(resolved.size() - tail.size()));
+}
+
+TEST(FileApiWin32, AppendListAndRemoveWorkInAUtf8Directory) {
+  NodeDir dir;
+  platform::FileApi& files = platform::RealFiles();
+  const std::string folder = "\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0";  // Почта
+  // Made by the system call and not by the file layer, so that a layer which garbled every name
+  // in the same way would not find it.
+  ASSERT_NE(0, CreateDirectoryW(platform::ToUtf16(folder).c_str(), nullptr));
+  const std::string name = folder + "\\" + kRussian;
+  int32_t error = 0;
+  EXPECT_TRUE(files.Append(name, "first", true, error)) << error;
+  EXPECT_TRUE(files.Append(name, " second", false, error)) << error;
+  EXPECT_EQ("first second", ReadThroughFiles(name));
+  EXPECT_EQ((std::vector<std::string>{kRussian}), files.List(folder, ".msg"));
+  EXPECT_TRUE(files.Remove(name, error)) << error;
+  EXPECT_FALSE(files.IsFile(name));
+  EXPECT_TRUE(files.List(folder, ".msg").empty());
+  // Succeeds only for an empty directory.
+  EXPECT_NE(0, RemoveDirectoryW(platform::ToUtf16(folder).c_str()));
+}
+
+TEST(FileApiWin32, Utf16ConversionKeepsTextAndMarksMalformedInput) {
+  EXPECT_EQ(L"\u041F\u0440\u0438\u0432\u0435\u0442.MSG", platform::ToUtf16(kRussian));
+  EXPECT_EQ(kRussian, platform::ToUtf8(platform::ToUtf16(kRussian)));
+  // U+1F4E7 lies beyond the basic plane and takes a surrogate pair.
+  const std::string envelope = "\xF0\x9F\x93\xA7";
+  EXPECT_EQ(2u, platform::ToUtf16(envelope).size());
+  EXPECT_EQ(envelope, platform::ToUtf8(platform::ToUtf16(envelope)));
+  // The literals are split so that the "b" is not read as part of the hex escape.
+  EXPECT_EQ(L"a\uFFFDb", platform::ToUtf16("a\xFF" "b"));
+  const std::wstring lone{L'a', static_cast<wchar_t>(0xD800), L'b'};
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", platform::ToUtf8(lone));
 }
 
 }  // namespace
